The per-tenant table reports (MMC 512, 707 and 708) mishandle unset values. If a tenant's records all have an unset entry number, 707 and 708 print a bare heading, and 512 prints its value line and a grid without dates. Such a tenant should get the same "no entry" line as a tenant without records. In the Holiday Schedule, an entry 200 whose month is stored as 255 prints "256", although 255 means unset. It should print nothing after the label, as a Null month does. Tenants with usable entries should otherwise print as before.

There are two ways in which an unset value gets through these reports. A 16-bit field counts as unset when it is Null or -1, and a byte field when it is Null or 255; `WordSet` and `ByteSet` in the report context express those rules. `tenantEntries` decides whether a tenant has anything to print, but it only checks that `recordCount()` is above 0 and never looks at the entry numbers. The value line of `ReportOfMmc_512` tests the month with `isNull()` alone, so it misses 255.

The first problem shows up in the loops of 707 and 708. Both write the heading as soon as `tenantEntries` returns a record set, and only then skip records whose `entry_no` fails `WordSet`. Take tenant index 0 with a single record whose `entry_no` is -1. Today `recordCount()` is 1, the heading is written, the loop skips the record, and the reader gets a heading with nothing below it. In 512 the same kind of record produces text 10000 on the value line and then the numbered grid without dates. With the unset record filtered out, the count is 0, and `tenantEntries` writes the heading followed by text 2247 and returns null, so all three reports move on to the next tenant.

The second problem is simple arithmetic. With entry 200 present and its month stored as 255, `isNull()` is false, so the report computes 255 + 1 and prints "256". The grid below it already uses `ByteSet` for the month and day. With the same test on the value line, 255 gives an empty string, just as Null does. A stored 4 still gives "5" and a stored 0 still gives "1".

I put the entry-number filter in the query of `tenantEntries`, because that is where the choice between records and the "no entry" line is made. The alternative is to have 707 and 708 remember whether they have printed anything and write the heading late, but that repeats the decision in each report and still leaves 512 to be handled. Counting usable records in a loop first would also work, but then the cursor has to be moved back before the record set is returned. The query gives an exact count and a cursor on the first usable record.

The condition is `entry_no <> ?` with -1 bound to it. It needs no separate test for Null, because in SQL a comparison with Null is not true and the row is left out. That is easy to overlook, so I state it in the comment on `tenantEntries`. Once the query guarantees a usable entry number, the `WordSet` checks in the 707 and 708 loops can never fire, and I drop them so that the rule stands in one place for these reports.

For the value line I move the lookup of entry 200 into a small helper, `holidaySetting`, beside the other helpers. The outcomes are then early returns instead of a default that is overwritten later. It also keeps the use of `kTextNone` inside the unnamed namespace, where the local constant is found first; the report context header declares a constant of the same name. The helper moves the cursor just as the present code does, which is harmless because every grid cell searches from the first record with `findFirst`.

A mixed tenant should not change. With entry numbers Null, 0 and 1, report 708 skips the Null record today and prints entries 1 and 2; after the change the query leaves that record out and the same two items are printed. The skipped record never reached `endItem(3)`, so the line breaks stay where they are. The order still comes from `ORDER BY entry_no`.

Tests should pin a tenant whose only records have `entry_no` Null or -1, in each of the three reports, expecting the heading with text 2247 and no further line for that tenant. A mixed tenant in 707 and 708 should show that usable entries keep their order and numbers. For 512, the value line needs cases for a missing entry 200, a Null month, 255, 0 and an ordinary month.

@@ -19,6 +19,8 @@
 constexpr int kHolidays = 60;
 constexpr int kHolidaySetting = 200;
 constexpr int kSystemRecord = 9999;
+// What an unset 16-bit field holds when it is not Null.
+constexpr int kUnsetWord = -1;
 
 // "(" + text 8000 + tenant number + ") ": the heading of the per-tenant table reports.
 QString tableTenantHeading(int tenant)
@@ -26,12 +28,14 @@
     return QStringLiteral("(") + ReportContext::text(kTextTenant) + QString::number(tenant + 1) + QStringLiteral(") ");
 }
 
-// The tenant's records in entry order; with none, the heading and text 2247 are written and
-// null is returned.
+// The tenant's records with a set entry number, in entry order; with none, the heading and text
+// 2247 are written and null is returned. The comparison leaves out a Null entry number as well
+// as -1, so the reports need not test the entry number again.
 std::unique_ptr<db::Recordset> tenantEntries(ReportContext& rc, int tenant)
 {
     auto rs = gDbConfig->openRecordset(
-        QStringLiteral("SELECT * FROM %1 WHERE tenant_no = ? ORDER BY entry_no").arg(rc.mmc()), {tenant});
+        QStringLiteral("SELECT * FROM %1 WHERE tenant_no = ? AND entry_no <> ? ORDER BY entry_no").arg(rc.mmc()),
+        {tenant, kUnsetWord});
     if (rs->recordCount() > 0)
         return rs;
     rc.write(tableTenantHeading(tenant) + rc.text(kTextNoEntry));
@@ -44,6 +48,17 @@
     return QStringLiteral("(") + PadRight(QString::number(entry.toInt() + 1), 3) + QStringLiteral(") ");
 }
 
+// The value of entry 200 of a tenant's holidays. There are three outcomes: no entry 200 gives
+// text 10000, an unset month (Null or 255) gives nothing, and a stored 0 gives "1".
+QString holidaySetting(ReportContext& rc, db::Recordset& rs)
+{
+    rs.findFirst(db::Criteria::eq(QStringLiteral("entry_no"), kHolidaySetting));
+    if (rs.noMatch())
+        return rc.text(kTextNone);
+    const QVariant month = rs.field(F512::month);
+    return ByteSet(month) ? QString::number(month.toInt() + 1) : QString();
+}
+
 // A stored 12 gives "120". The caller supplies the text for Null or 255, as the default differs
 // between the system record and a station.
 QString blocksTimesTen(const QVariant& blocks, const QString& unset)
@@ -53,7 +68,7 @@
 
 } // namespace
 
-// For a tenant with records, writes a line with the value of entry 200, then a grid of 60
+// For a tenant with usable records, writes a line with the value of entry 200, then a grid of 60
 // holidays, six to a line. Each cell is looked up by its entry number instead of walking the
 // records, so a missing entry leaves its numbered cell without a date and the others keep their
 // places.
@@ -63,13 +78,7 @@
         auto rs = tenantEntries(rc, tenant);
         if (!rs)
             continue;
-        rs->findFirst(db::Criteria::eq(QStringLiteral("entry_no"), kHolidaySetting));
-        QString setting = rc.text(kTextNone);
-        // There are three outcomes: no entry 200 shows text 10000, a Null month shows nothing, and
-        // a stored 0 shows "1".
-        if (!rs->noMatch())
-            setting = rs->field(F512::month).isNull() ? QString() : QString::number(rs->field(F512::month).toInt() + 1);
-        rc.write(tableTenantHeading(tenant) + rc.label(301) + QStringLiteral(" : ") + setting);
+        rc.write(tableTenantHeading(tenant) + rc.label(301) + QStringLiteral(" : ") + holidaySetting(rc, *rs));
         rc.line.clear();
         for (int e = 1; e <= kHolidays; ++e) {
             QString item = TwoDigits(e) + QStringLiteral(": ");
@@ -120,8 +129,6 @@
             continue;
         rc.write(tableTenantHeading(tenant));
         for (; !rs->eof(); rs->moveNext()) {
-            if (!WordSet(rs->field(F707::entry_no)))
-                continue;
             // The value is stored from 0 and shown from 1, so 4 gives "5". Unset gives "1", the
             // same as a stored 0.
             const QVariant cos = rs->field(F707::cos);
@@ -143,8 +150,6 @@
         // tenant's first line would break after two entries instead of three.
         rc.itemCounter = 1;
         for (; !rs->eof(); rs->moveNext()) {
-            if (!WordSet(rs->field(F708::entry_no)))
-                continue;
             rc.line += entryPrefix(rs->field(F708::entry_no)) + PadRight(Trimmed(rs->field(F708::code)), 17);
             rc.endItem(3);
         }
